The strip topology tests check lookups only for some strip families, and one comment describes an argument wrongly. Topology_CountObjectUsers is said to leave out the object passed last, while topology.h calls that argument a bound, and the two checks beside the comment fit both readings. Correct the comment and add checks that tell the readings apart. Also cover follower kinds and object sections, finding objects by owner and side strip, back links that repair must keep or fill, patch map limits, insert table 2, and reading the mix-to-channel relation from both ends. Existing checks stay.

I start with the comment above the two Topology_CountObjectUsers checks, because it is wrong rather than merely thin. It says that the last argument is an object to leave out, and that leaving out mix 7 gives 1. The declaration in topology.h names that parameter count and says that the function answers the number of objects below count owned by the strip. A maintainer who trusts the comment would call the function with an object number and get a wrong count as soon as the strip owns anything above that number.

The checks do not reveal the mistake. MASTER 83 owns mixes 6 and 7. With 50 as the last argument, both readings give 2. With 7, leaving out mix 7 gives 1, and counting only the mixes below 7 also gives 1, because mix 6 is the one that remains either way. So the comment and the declaration contradict each other while both checks are satisfied.

Passing 6 separates the readings. If 6 were an object to leave out, mix 7 would still count and the answer would be 1. As a bound, 6 admits neither mix 6 nor mix 7, so the answer is 0. I expect 0, since the declaration is the contract. AUX 64 gives a second separating case: it owns mixes 0 and 8, so a bound of 1 yields 1, whereas leaving out mix 1 would yield 2. A bound of 9 yields 2. On the bus side, strip 0 owns buses 0 and 64, so 65 gives 2 and 64 gives 1, which shows that the bound itself is excluded.

Rewriting only the comment would be the smaller step, but then nothing would stop the same misreading from coming back. I keep the two present checks as they are and put the new ones beside them, so that the corrected comment is backed by values that would fail under the old wording.

The query table has a similar weakness in its sampling. Near the end it asks for the class of MONITOR, its owned objects and the object of its follower, and then goes on to absent strips and invalid questions. I add rows for the strip that the monitor and master followers act for, for the follower kind of each family that has one, and for the section in which a family keeps its objects. The expected numbers come from the strip kinds in topology.h, where the follower kinds are 1, 6, 7 and 10, and from the comment there that 1 means buses and 2 means mixes.

I leave the question kOwnLevel out of the table. Its name alone does not tell me what it answers for a follower or for a strip without an object, and a guessed expectation would be worse than none. The rows I add all rest on something that the header states or that the console fixture sets up.

Topology_FindObject is documented as the first object owned by an owner with a given side strip. Just above the repair test, the lookup is checked for MASTER 83 with side 77, which gives mix 7. That does not show that the owner matters as much as the side. I therefore want pairs that differ in one part only: owner 0 with side 71 gives bus 64, while owner 1 with the same side gives 255. MONITOR 80 with side 255 has two candidates, mixes 48 and 49, so it also pins the word first.

The same test is the right place to show that a follower's object depends on the strip selected in its family. While strip 0 is the selected input, strip 71 shows bus 64. Once strip 1 is selected, strip 71 has no object, because strip 1 owns no bus with side 71. After bus 65 is given to strip 1 with that side, the answer is 65. The monitor follower must still answer mix 9 at that point, since the input selection belongs to another family.

For Topology_RepairBackLinks, the existing test begins by taking objects away from strips and moving bus 30 to strip 12. The header promises two steps: clear links to objects that are no longer owned, then point every strip without a link at its first object. A routine that simply reset every strip to its first object could still satisfy a test built around lost objects, yet it would throw away the operator's choice of a second object on every pass.

So I set AUX 64 to mix 8 and strip 0 to bus 64, both still owned although neither is the strip's first object, and expect the repair to leave them. Strips 5 and 83 get an empty link and must end at bus 5 and mix 6. GROUP 66 is linked to mix 3, which belongs to GROUP 67, and must return to mix 2. MATRIX 68 loses its only mix and must end at 255. I avoid a MONITOR strip that loses mix 48, because the header does not say clearly whether mix 9 or mix 49 is then its first object.

The patch map test checks index 64 and index -1 for map B, one field each, but I want the same limits to hold for map A and for both fields, since topology.h gives one rule for the two maps. The header also says that any field other than 9 answers the channel in the group, so field 0 at index 63 must give the same 28 as field 8. After the switch to the empty page 4, only map A is checked for a stale entry, so I add the two filled entries of map B, at indexes 20 and 0. Otherwise an output could keep answering for the page before without any check noticing.

Insert table 2 deserves a case of its own. The table-one test uses Topology_CheckInputPatch with group 1 only. I use entry 63 of table 2, claimed by objects 40 and 41. Object 40 carries patch 143, which is 80 + 63, so channel 63 of group 2 must come out as kind 6, index 63, and object 41 must lose its claim. In addition, object 9 makes a second claim on entry 3 of table 0. The check of table 2 must leave that conflict standing, and only the check of table 0 may release it. This pins the argument g as a real selection, which the combined form over all three groups cannot do.

For mixes there are two lookups with different sources. Topology_MixOfProcChannel reads the channel's patch of kind 14, and Topology_MixChannel reads the mix's own channel field. They may disagree for a while, and that is the useful case. After channel 20 is patched to mix 3, the channel already answers 3 while the mix still answers 400. Once Topology_CheckMixChannels has run, the mix answers 20. Mix 2 shows a lasting difference: dio output 100 carries the patch, but the mix names core output 144.

I considered putting all of this into one large new test, but a failure there would say little about which relation broke. Placing each case next to the tests of the same routine keeps the set-up short and lets the names speak. The additions use the fixture's own helpers, need no new include, and leave the present expectations untouched. What remains to be confirmed is that the implementation matches its header at each of these points, and running the suite settles that.

@@ -66,6 +66,22 @@
       {"MONITOR class", 80, 2, 5},
       {"MONITOR owns 48, 49 and 9", 80, 16, 3},
       {"monitor follower object: mix 9", 81, 3, 9},
+      {"monitor follower kind", 81, 0, 10},
+      {"monitor follower controls key 33", 81, 1, 80},
+      {"master follower controls key 32", 77, 1, 83},
+      {"GROUP controls itself", 66, 1, 66},
+      {"GROUP shares the class of AUX", 66, 2, 1},
+      {"MASTER object is its first mix", 83, 3, 6},
+      {"INPUT follower kind", 5, 4, 1},
+      {"AUX follower kind", 64, 4, 6},
+      {"GROUP shares the follower kind of AUX", 66, 4, 6},
+      {"MASTER follower kind", 83, 4, 7},
+      {"MONITOR follower kind", 80, 4, 10},
+      {"INPUT objects are buses", 5, 5, 1},
+      {"AUX objects are mixes", 64, 5, 2},
+      {"MONITOR objects are mixes", 80, 5, 2},
+      {"INPUT 0 owns buses 0 and 64", 0, 16, 2},
+      {"MASTER owns two mixes", 83, 16, 2},
       {"no strip", 72, 0, 255},
       {"no strip, any question", 72, 2, 255},
       {"question 17", 5, 17, 255},
@@ -92,6 +108,34 @@
   EXPECT_EQ(Topology_StripObject(kPage, 77), 7) << "a follower finds its object";
   EXPECT_EQ(Topology_FindObject(kPage, 78, 255), 255) << "SPEED";
   EXPECT_EQ(Topology_FindObject(kPage, 83, 77), 7);
+}
+
+// Owner and side strip must both match. Side 255 asks for a strip's own object, a follower's number
+// for the object that the follower shows.
+TEST_F(StripTopology, FindObjectGoesByOwnerAndSide) {
+  const struct {
+    const char* name;
+    int owner, side, object;
+  } cases[] = {
+      {"own bus of INPUT 0", 0, 255, 0},
+      {"bus of INPUT 0 for follower 71", 0, 71, 64},
+      {"INPUT 1 has no bus for follower 71", 1, 71, 255},
+      {"own mix of AUX 64", 64, 255, 0},
+      {"mix of AUX 64 for follower 70", 64, 70, 8},
+      {"AUX 65 has no mix for follower 70", 65, 70, 255},
+      {"own mix of MASTER 83", 83, 255, 6},
+      {"first of the two own mixes of MONITOR 80", 80, 255, 48},
+      {"mix of MONITOR 80 for follower 81", 80, 81, 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Topology_FindObject(kPage, c.owner, c.side), c.object) << c.name;
+
+  // A follower asks with the strip selected in its family as the owner.
+  EXPECT_EQ(Topology_StripObject(kPage, 71), 64);
+  State_Set(StateKey::LastInputStrip, 1);
+  EXPECT_EQ(Topology_StripObject(kPage, 71), 255) << "strip 1 has no bus with side 71";
+  SetBus(65, 1, 71);
+  EXPECT_EQ(Topology_StripObject(kPage, 71), 65);
+  EXPECT_EQ(Topology_StripObject(kPage, 81), 9) << "another family's selection";
 }
 
 TEST_F(StripTopology, BackLinksAreRepaired) {
@@ -107,6 +151,23 @@
   EXPECT_EQ(BackLink(64), 8);
   EXPECT_EQ(BackLink(70), 255) << "followers are left alone";
   EXPECT_EQ(Byte(kPage, page::kHdrModified), 0) << "tracking is suspended";
+}
+
+// The repair is no reset: a link to any object the strip owns stays, even if it is not the first.
+TEST_F(StripTopology, RepairKeepsOwnedLinksAndFillsEmptyOnes) {
+  SetMix(4, 255, 255);  // MATRIX 68 loses its only mix
+  SetBackLink(64, 8);
+  SetBackLink(0, 64);
+  SetBackLink(5, 255);
+  SetBackLink(83, 255);
+  SetBackLink(66, 3);  // the mix of GROUP 67
+  Topology_RepairBackLinks();
+  EXPECT_EQ(BackLink(64), 8) << "the second mix of AUX 64";
+  EXPECT_EQ(BackLink(0), 64) << "the second bus of INPUT 0";
+  EXPECT_EQ(BackLink(5), 5) << "an empty link is filled";
+  EXPECT_EQ(BackLink(83), 6) << "with the first object";
+  EXPECT_EQ(BackLink(66), 2) << "another strip's mix is given up";
+  EXPECT_EQ(BackLink(68), 255) << "nothing left to show";
 }
 
 // Each call moves the back link to the next object the strip owns and wraps round: for AUX 64 from
@@ -145,10 +206,15 @@
   EXPECT_EQ(Topology_FirstFreeObject(kPage, 1), 255);
   EXPECT_EQ(Topology_FirstFreeObject(kPage, 2), 10);
   EXPECT_EQ(Topology_FirstFreeObject(kPage, 3), 255);
-  // The last argument is an object to leave out. There is no mix 50, so both mixes of MASTER 83
-  // count; leaving out mix 7 gives 1.
+  // The last argument is a bound: only objects below it count. MASTER 83 owns mixes 6 and 7, AUX 64
+  // mixes 0 and 8, and strip 0 buses 0 and 64.
   EXPECT_EQ(Topology_CountObjectUsers(kPage, 83, 2, 50), 2);
   EXPECT_EQ(Topology_CountObjectUsers(kPage, 83, 2, 7), 1);
+  EXPECT_EQ(Topology_CountObjectUsers(kPage, 83, 2, 6), 0) << "mix 7 is not below 6 either";
+  EXPECT_EQ(Topology_CountObjectUsers(kPage, 64, 2, 9), 2);
+  EXPECT_EQ(Topology_CountObjectUsers(kPage, 64, 2, 1), 1) << "mix 8 is beyond the bound";
+  EXPECT_EQ(Topology_CountObjectUsers(kPage, 0, 1, 65), 2);
+  EXPECT_EQ(Topology_CountObjectUsers(kPage, 0, 1, 64), 1) << "the bound itself does not count";
 }
 
 TEST_F(StripTopology, MixResources) {
@@ -246,11 +312,21 @@
   EXPECT_EQ(Topology_GetPatchMapB(0, 0, 9), 63);
   EXPECT_EQ(Topology_GetPatchMapB(0, 64, 9), 255);
   EXPECT_EQ(Topology_GetPatchMapB(0, -1, 8), 255);
+  // Both maps have the same limits for both items, although I/O channel 301 asks for index 64.
+  for (int index : {-1, 64}) {
+    for (int item : {8, 9}) {
+      EXPECT_EQ(Topology_GetPatchMapA(0, index, item), 255) << index << " item " << item;
+      EXPECT_EQ(Topology_GetPatchMapB(0, index, item), 255) << index << " item " << item;
+    }
+  }
+  EXPECT_EQ(Topology_GetPatchMapA(0, 63, 0), 28) << "any item but 9 is the index in the group";
   State_Set(StateKey::CurrentPage, 4);  // an empty page
   // The rebuild must also clear entries the new page does not fill, or channel 300 would still
   // answer for index 63.
   Topology_RebuildPatchMaps();
   EXPECT_EQ(Topology_GetPatchMapA(0, 63, 9), 255);
+  EXPECT_EQ(Topology_GetPatchMapB(0, 20, 9), 255) << "the outputs are cleared too";
+  EXPECT_EQ(Topology_GetPatchMapB(0, 0, 9), 255);
 }
 
 // ---- Insert claims ----
@@ -315,6 +391,29 @@
   EXPECT_EQ(Insert(22, 41, objfield::kInsertEntry), 16);
 }
 
+// The argument selects one table. Objects 40 and 41 both claim entry 63 of table 2, and object 9
+// makes a second claim on entry 3 of table 0, which object 7 holds. Each conflict is settled by the
+// check of its own table.
+TEST_F(InsertClaims, EachTableIsCheckedOnItsOwn) {
+  ShowCfg_Set(ShowCfgKey::InsertTable2, 63, 18, 2);
+  GiveInsert(22, 40, 2, 63);
+  Page_Init(kPage, S::ProcObjects, 40, F::Patch, 0, 0, 143);
+  GiveInsert(22, 41, 2, 63);
+  GiveInsert(22, 9, 0, 3);
+  Topology_CheckInputPatch(2);
+  EXPECT_EQ(PageObj_Get(kPage, 2, 63, objfield::kPatchKind), 6);
+  EXPECT_EQ(PageObj_Get(kPage, 2, 63, objfield::kPatch), 63);
+  EXPECT_EQ(Insert(22, 40, objfield::kInsertEntry), 63) << "the first holder keeps it";
+  EXPECT_EQ(Insert(22, 41, objfield::kInsertEntry), 255);
+  EXPECT_EQ(Insert(22, 41, objfield::kInsertTable), 255);
+  EXPECT_EQ(Insert(22, 41, objfield::kInsertOn), 0);
+  EXPECT_EQ(Insert(22, 9, objfield::kInsertEntry), 3) << "table 0 has not been checked";
+  Topology_CheckInputPatch(0);
+  EXPECT_EQ(Insert(22, 9, objfield::kInsertEntry), 255);
+  EXPECT_EQ(Insert(22, 7, objfield::kInsertEntry), 3);
+  EXPECT_EQ(Insert(22, 40, objfield::kInsertEntry), 63) << "table 2 stays as it was";
+}
+
 // ---- Mix output channels ----
 
 using MixChannels = ConsoleTest;
@@ -343,6 +442,26 @@
   Topology_CheckMixChannels();
   EXPECT_EQ(MixChannel(48), 71);
   EXPECT_EQ(Byte(kPage, page::kHdrModified), 0);
+}
+
+// A channel answers from its patch, a mix from its channel field. The two differ for mix 2, whose
+// dio output 100 is carried by core output 144, and for a new patch until the check has run.
+TEST_F(MixChannels, LookupsFromBothEnds) {
+  EXPECT_EQ(Topology_MixOfProcChannel(kPage, 5), 0);
+  EXPECT_EQ(Topology_MixOfProcChannel(kPage, 70), 48);
+  EXPECT_EQ(Topology_MixOfProcChannel(kPage, 100), 2);
+  EXPECT_EQ(Topology_MixOfProcChannel(kPage, 3), 255) << "patched from an input";
+  EXPECT_EQ(Topology_MixOfProcChannel(kPage, 20), 255) << "not patched";
+  EXPECT_EQ(Topology_MixChannel(kPage, 0), 5);
+  EXPECT_EQ(Topology_MixChannel(kPage, 48), 70);
+  EXPECT_EQ(Topology_MixChannel(kPage, 2), 144);
+  EXPECT_EQ(Topology_MixChannel(kPage, 3), 400) << "no channel";
+
+  PatchProc(20, 14, 3);
+  EXPECT_EQ(Topology_MixOfProcChannel(kPage, 20), 3);
+  EXPECT_EQ(Topology_MixChannel(kPage, 3), 400) << "the check has not run";
+  Topology_CheckMixChannels();
+  EXPECT_EQ(Topology_MixChannel(kPage, 3), 20);
 }
 
 TEST_F(MixChannels, CheckMixEngineAndNextMixChannel) {
